The fake SMTP server accepts a mail whose commands come in the wrong order. A sender that forgets RCPT, or sends DATA straight after the greeting, still gets its mail queued and counted, so a mail test passes although a real server would refuse it. We want a second MAIL within an open mail, RCPT before MAIL and DATA before RCPT answered with a 503, and a refused DATA must not count as a message. EHLO, HELO and RSET should drop a begun mail. Commands should be recognised in any letter case. Sessions in the right order must get the same answers as today.

The command chain in serve() answers each line on its own and remembers almost nothing about the lines before it. The only state it keeps between lines is data, which says that the text of a mail is arriving, and credentials, which says that the next line belongs to an AUTH. MAIL and RCPT have no branch at all. They fall through to the last else and get "250 OK", just as a misspelt command does.

DATA is the point where this matters. Its branch sets data to true and says "354 go on" whatever came before. When the text ends, m_messages goes up and the client reads "250 queued". A sender that loses its recipient list therefore looks exactly like one that works, as far as the replies and the message count go.

Take a client that sends EHLO, MAIL FROM, DATA, a short text with its closing dot, and QUIT. Today the answers after the greeting are 250 for EHLO, "250 OK" for MAIL, "354 go on" for DATA, "250 queued" for the text and "221 bye" for QUIT, and m_messages is 1. A real server refuses that DATA because no recipient has been named. The fake should do the same, since its purpose is to stand in for the receiving side in tests of mail senders.

The state I need is small: whether a mail has been opened by MAIL, and whether it has at least one recipient. I keep the two flags in a little class, Envelope, in an unnamed namespace, and serve() holds one as a local variable. Two more loose bools beside data and credentials would also work, but then the rule that a recipient requires an open mail would be spread over several branches. With the class, open() and addRecipient() report whether the command is in turn, and complete() tells whether DATA may follow.

A local variable is also right for its lifetime. The state belongs to the one session that serve() plays, and no test has to read it, because a refusal shows in the replies to the client and in messages(). The public class stays as it is, and tests in several parts of the program that construct the server and read transcript() need no new argument.

I considered making the check optional, so that a test would have to ask for it. That would leave the existing mail tests as blind as they are now, and those are the tests that profit most. A sender that names its sender and recipients before the text gets the same replies as before, so a switch would only protect sessions that a real server would reject anyway. Whether some existing test relies on such a session still has to be checked by running the suite, but it is probably not the case.

With the new branches, the example session gets "250 OK" for MAIL as before, and then "503 RCPT first" for DATA. The variable data takes its value from complete(), so it stays false, and the closing-dot code is not entered. A sensible client gives up and sends QUIT, which still gets "221 bye", and m_messages remains 0. A test can now see the fault both in the sender's error and in the count.

Leaving data false after the refusal is essential. If it became true, the server would wait for the end of a text that a correct client never sends, and would swallow the QUIT as part of it. A client waits for 354 before it sends the text, and the EHLO reply does not offer PIPELINING, so the line after a refusal can safely be read as a command.

The other two refusals follow the same pattern. RCPT without an open mail gets "503 MAIL first" and leaves no trace, so a DATA right after it is refused too. A MAIL while one is already open gets "503 mail already open" and does not disturb the recipients collected so far. Several RCPT lines in one mail are normal, and each gets "250 OK", since addRecipient() only needs the mail to be open.

The state must also be cleared at the right moments. After a text is queued, the next mail of the same session needs its own MAIL and RCPT, so envelope.clear() goes next to the increment of m_messages. Without it, the second MAIL of a client that sends two mails over one connection would be refused as already open, which would break a perfectly correct sender.

RSET exists to abandon a begun mail, and SMTP gives a repeated EHLO or HELO the same effect. EHLO already has its own branch with its own reply, so it clears the envelope there. RSET and HELO get "250 OK" from the last else today, and I keep them there: the branch clears the envelope for those two and then gives the same answer as for any other command. A client that recovers from a refusal with RSET can thus start again with MAIL.

Letter case needs attention as soon as MAIL and RCPT mean something. SMTP commands are case-insensitive, but the present tests use rfind with upper-case text. Consider a client that sends "mail from:", "rcpt to:" and then "DATA". Today it gets 250, 250 and 354, because the first two lines land in the last else. If I matched only "MAIL" and "RCPT" in capitals, the envelope would stay empty and this legal DATA would get a 503.

So I put the comparison into one helper, IsCommand(), built on strncasecmp, and use it for the existing commands as well. It keeps the prefix match that the rfind calls perform, so "AUTH PLAIN " with its trailing blank still has to be tested before plain "AUTH", and the comment there remains true. As a side effect, a lower-case "ehlo" gets the EHLO reply, with AUTH PLAIN when m_offerAuth is set, instead of the bare "250 OK". A lower-case "data" likewise starts the text once a recipient is named. strncasecmp is declared in strings.h, which needs an include of its own; the file already relies on POSIX headers.

A test should pin down each refusal with its 503 and check that messages() is 0 after a refused DATA, reading transcript() first so that the server thread has finished. It should also send two complete mails in one session and expect a count of 2, open a mail, send RSET and open another without a refusal, and run one session with lower-case commands. The two-mail case guards the clearing after a queued text, which is the easiest part to lose in a later change.

@@ -4,16 +4,63 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace zelmar::testing {
+
+namespace {
+
+// Whether the line begins with the command. SMTP commands count in any letter case, so
+// "mail from:" is a MAIL too.
+bool IsCommand(const std::string &line, const char *command)
+{
+    return strncasecmp(line.c_str(), command, strlen(command)) == 0;
+}
+
+// How far the commands of one mail have come: MAIL opens it, one RCPT or more name the
+// recipients, and only then may DATA follow.
+class Envelope
+{
+public:
+    // For MAIL; false when a mail is open already, which then stays as it is.
+    bool open()
+    {
+        if (m_open)
+            return false;
+        m_open = true;
+        return true;
+    }
+    // For RCPT; false when no MAIL came before it.
+    bool addRecipient()
+    {
+        if (!m_open)
+            return false;
+        m_recipient = true;
+        return true;
+    }
+    // For DATA; a recipient is only ever set in an open mail, so this covers MAIL as well.
+    bool complete() const { return m_recipient; }
+    void clear()
+    {
+        m_open = false;
+        m_recipient = false;
+    }
+
+private:
+    bool m_open = false;
+    bool m_recipient = false;
+};
+
+} // namespace
 
 // Holds the two halves of a mail test: a server that plays the receiving side of one SMTP session,
 // and a decoder for the text of the mail it recorded. The server works with blocking sockets on a
 // thread of its own, so a client that blocks the test's thread still gets its answers. That thread
 // fills m_log and m_messages; transcript() joins it before reading, and messages() is final only
-// after that.
+// after that. The server holds the client to the order MAIL, RCPT, DATA and answers 503 to one of
+// them out of turn, so a sender that forgets its recipients fails here as with a real server.
 QString MailTextPart(const QString &transcript)
 {
     const QString marker = QStringLiteral("quoted-printable\r\n\r\n");
@@ -88,6 +135,7 @@
     std::string buf;
     bool data = false;
     bool credentials = false; // AUTH PLAIN without its initial response: the next line has them
+    Envelope envelope; // the mail begun by MAIL, until its text is queued or it is dropped
     char chunk[4096];
     for (;;) {
         const ssize_t n = read(c, chunk, sizeof chunk);
@@ -107,6 +155,8 @@
                 buf.erase(0, end + 5);
                 data = false;
                 ++m_messages;
+                // A further mail in this session needs a MAIL and a RCPT of its own.
+                envelope.clear();
                 say("250 queued\r\n");
                 continue;
             }
@@ -118,27 +168,39 @@
             if (credentials) {
                 credentials = false;
                 say("235 accepted\r\n");
-            } else if (line.rfind("EHLO", 0) == 0)
+            } else if (IsCommand(line, "EHLO")) {
+                // A repeated greeting drops a begun mail.
+                envelope.clear();
                 say(m_offerAuth ? "250-fake\r\n250 AUTH PLAIN\r\n" : "250 fake\r\n");
-            else if (line.rfind("AUTH PLAIN ", 0) == 0)
+            } else if (IsCommand(line, "AUTH PLAIN "))
                 say("235 accepted\r\n");
-            else if (line.rfind("AUTH", 0) == 0) {
+            else if (IsCommand(line, "AUTH")) {
                 // Reached by an AUTH without credentials on its line, as the test above needs the
                 // blank after PLAIN. The next line is then accepted unread.
                 credentials = true;
                 say("334 \r\n");
             }
-            else if (line.rfind("DATA", 0) == 0) {
-                data = true;
-                say("354 go on\r\n");
-            } else if (line.rfind("QUIT", 0) == 0) {
+            else if (IsCommand(line, "MAIL"))
+                say(envelope.open() ? "250 OK\r\n" : "503 mail already open\r\n");
+            else if (IsCommand(line, "RCPT"))
+                say(envelope.addRecipient() ? "250 OK\r\n" : "503 MAIL first\r\n");
+            else if (IsCommand(line, "DATA")) {
+                // A client waits for the 354 before it sends the text, so after a refusal the
+                // next line is a command again.
+                data = envelope.complete();
+                say(data ? "354 go on\r\n" : "503 RCPT first\r\n");
+            } else if (IsCommand(line, "QUIT")) {
                 say("221 bye\r\n");
                 close(c);
                 // Returns at once, so that the close() after the loop does not close the
                 // descriptor twice.
                 return;
-            } else
+            } else {
+                // RSET and HELO drop a begun mail, as EHLO does; the answer is the same for all.
+                if (IsCommand(line, "RSET") || IsCommand(line, "HELO"))
+                    envelope.clear();
                 say("250 OK\r\n");
+            }
         }
     }
     close(c);
